Compaction and restore can silently lose data written to the data file while they run. Compaction checks its copy only against row counts taken before copying, then renames it over the data file. A balance changed or a bill added by another connection after the copy therefore disappears, and success is reported. Restore has a similar gap between keeping the old file aside and replacing it. If the data file has been written to in the meantime, both commands should refuse, say so, and leave the data file in place with the connection open on it. Undisturbed runs should behave as before.

Compaction opens its own connection `source`, counts the rows of the tables into `before`, attaches the work file and calls `exportTables`. It then detaches the work file, closes `source`, syncs the copy, opens it as `result` and compares `rowCounts(result)` with `before`. Only after the work has returned does the function close `db` and call `replaceFile(work, dataFile, &why)`. Once `exportTables` has committed, nothing looks at the data file again before the rename replaces it.

That leaves a window as long as the sync, the inspection and the second count, which grows with the data. Any other connection can commit in that window, whether it belongs to a second program or to this one. The commit goes into the file that is about to be replaced, so it is gone after the rename. The row count comparison cannot notice this, because both of its sides describe the state before the write.

Take a member whose balance is 100 when the copy is made, and suppose another connection sets it to 80 during the check. Under the present lines the counts are equal, the rename goes ahead, the balance is 100 again and the user reads that compaction succeeded. An added bill fares no better: with 10 bills in `before`, 10 in the copy and 11 now in the data file, the comparison is 10 against 10 and the eleventh bill is lost.

There is a smaller fault at the other end. `before` is counted outside the transaction that `exportTables` opens, and the list of objects is also read before that transaction. If a bill arrives between the count and the copy, `before` says 10 and the copy correctly holds 11, so a good copy is rejected with the text about differing record counts. The counts, the object list and the rows should all describe one state of the file.

Restore has a narrower version of the same problem. It closes `db`, calls `keepAside`, then calls `replaceFile`. When the file is kept by a hard link, a late write still reaches the kept file, because both names refer to the same inode. `keepAside` is, however, described as falling back to a copy where links are not possible, and then a write after that copy is in neither the kept file nor the restored one. The user agreed to replace the data on the understanding that the old data is kept, so this loss matters too.

SQLite offers the right test for this. `pragma data_version` gives a number that, on one connection, changes when any other connection has committed to the file, and does not change for that connection's own commits. It catches updates, which row counts miss, and it costs one small read. A digest of the whole file would also work, but it would mean reading every page again while holding a lock.

For compaction the number has to come from `source`, not from `db`. If I asked `db`, its own writes would not move the number, and a write made through it while the work runs on another thread would go unnoticed. Asked on `source`, a commit through `db` counts as foreign, like one from another program. This means `source` must stay open until the rename. I call `releaseCache` on it after the detach, because it was given a large page cache that the proof of the copy does not need.

A comparison alone would still leave a gap between the look and the rename, so both go under one `db::Transaction`. I expect that guard to take the write lock at once. Even if it did not, reading the version inside the transaction takes a shared lock, and in rollback journal mode that is enough to stop another connection from committing. The lock covers only the comparison and the rename, not the proof, so other users of the file wait briefly at most.

The guard in `replaceUnchanged` is deliberately left without a `commit()`. Nothing is written under it, so a rollback on leaving is harmless. An exception from a commit after the rename would be worse: the command would report an unchanged file when the file had in fact been replaced, and `db` would stay on the old one. Once `replaceFile` has succeeded, that function has no further step that throws.

The rename therefore moves into the work that `runIn` runs, which is where the existing comment about the check and the rename already places it. The order of the durable steps stays the same: the copy is written, synced, inspected and then renamed. The proof goes into a function of its own, so that its connection to the work file is closed before the file is renamed. `db` is closed only after a successful rename. On a failure it is simply still open, and `reopen` finds nothing to do.

In restore the same helper works with `db` itself. The version is read before `keepAside`, and `replaceUnchanged` compares it after the old file has been put aside. No event loop should run between the two, so the blind spot for the connection's own writes does not matter here. The order also matters for locking. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a lock taken before a fallback copy might not survive that copy. Taking the lock afterwards avoids this. Engine errors from the version read or the transaction now need catching, and they become an ordinary refusal with `db` still open.

With the balance example, `source` sees version 1 inside the export and version 2 under the lock, for instance. The numbers differ, the error is thrown, `failed` removes the work file, and the balance stays 80. With the bill that arrives just before the copy, it is either counted and copied or excluded from both, so the counts agree. Without foreign commits the version is equal and the same success message is given.

I considered making the copy again automatically when the version has moved. On a busy file that could repeat a long job several times, and the existing failure text for compaction already asks the user to close other programs and try again. A refusal fits that advice. Callers will notice the new refusal text, and they will notice that restore now also refuses when another connection holds the write lock at the moment of replacement. Neither function's signature changes.

Tests should use a `Progress` that, when told the copy is being checked, updates one row through a second connection. The compaction must then fail, the updated value must still be there, the work file must be gone and `db` must be open. The same test with the write made through `db` pins the choice of connection. For restore, a watcher on the durable steps can commit a row when the old file is put aside, and the restore must refuse with that row still in the data file. Undisturbed runs of both commands should still succeed.

@@ -70,6 +70,31 @@
     out.insert(QStringLiteral("sqlite_sequence"),
                db.scalar(QStringLiteral("select coalesce(sum([seq]),0) from [sqlite_sequence]")).toLongLong());
     return out;
+}
+
+// A number that differs from an earlier answer of the same connection once any
+// other connection, of this program or of another, has committed to the data
+// file. The connection's own commits do not change it.
+qint64 dataVersion(const db::Database &db)
+{
+    return db.scalar(QStringLiteral("pragma [main].data_version")).toLongLong();
+}
+
+// Renames from over the data file that db is open on, unless another
+// connection has written to the data file since db gave version: what it wrote
+// would be lost. Throws when the data file was not replaced; db stays open on
+// the file it had either way.
+void replaceUnchanged(db::Database &db, qint64 version, const QString &from, const QString &dataFile)
+{
+    // Held over the look and the rename, so that nothing is committed between
+    // them. Nothing is written under it and it is left without a commit: an
+    // error after the rename would report a replaced file as unchanged.
+    db::Transaction hold(db);
+    if (dataVersion(db) != version)
+        throw db::Error(QStringLiteral("在此期间数据文件写入了新的数据，为避免丢失没有替换，请再试一次。"));
+    QString why;
+    if (!replaceFile(from, dataFile, &why))
+        throw db::Error(why);
 }
 
 // Keeps the data file under a second name without ever leaving the data
@@ -269,12 +294,17 @@
         return Outcome::refuse(QString());  // the user said no: nothing more to tell
     }
 
+    const QString aside = beforeRestoreFile(dataFile);
+    try {
+        // Where the kept file is a copy, a later write would be in neither file.
+        const qint64 version = dataVersion(db);
+        if (!keepAside(dataFile, aside, &why))
+            throw db::Error(why);
+        replaceUnchanged(db, version, copy, dataFile);
+    } catch (const db::Error &e) {
+        return refuse(e.text());  // the connection is still open on the data file
+    }
     db.close();
-    const QString aside = beforeRestoreFile(dataFile);
-    if (!keepAside(dataFile, aside, &why) || !replaceFile(copy, dataFile, &why)) {
-        const QString reopened = reopen(db, dataFile, key);
-        return refuse(why + reopened);
-    }
     const Inspection now = inspect(db, dataFile, key);
     if (!now.ok()) {
         // Put the previous file back; it was opened a moment ago.
@@ -420,6 +450,28 @@
 
 struct Stopped {};  // the user stopped the compaction while stopping was safe
 
+// The state of the data file that a compacted copy was made from.
+struct Copied {
+    QHash<QString, qint64> rows;  // rowCounts of the source
+    qint64 version = 0;           // dataVersion, as the copying connection saw it
+};
+
+// Puts the compacted copy on the disk and reads it back through a connection
+// of its own, which is closed again before the copy is renamed. Throws when
+// the copy is not good.
+void prove(const QString &work, const QString &key, const QHash<QString, qint64> &rows)
+{
+    QString why;
+    if (!syncFile(work, &why))
+        throw db::Error(why);
+    db::Database result;
+    const Inspection i = inspect(result, work, key);
+    if (!i.ok())
+        throw db::Error(describe(i, work));
+    if (rowCounts(result) != rows)
+        throw db::Error(QStringLiteral("压缩后的文件与原文件的记录数不同"));
+}
+
 void tell(Progress *p, int step, int steps, const QString &what, bool cancellable)
 {
     if (p)
@@ -429,10 +481,14 @@
 // The compacted copy, made the engine's way (as sqlcipher_export and VACUUM
 // do: the tables, their indexes, then each table's rows in one pass that
 // writes its pages in order), but one table at a time so that the window can
-// follow it. All in one transaction on the copy, which has no journal: it is a
-// scratch file until it is proven.
-void exportTables(db::Database &source, const QHash<QString, qint64> &rows, Progress *progress)
-{
+// follow it. All in one transaction, so that the counts, the version and the
+// rows copied are of one state of the data file. The copy has no journal: it
+// is a scratch file until it is proven.
+Copied exportTables(db::Database &source, Progress *progress)
+{
+    db::Transaction tx(source);
+    const Copied copied{rowCounts(source), dataVersion(source)};
+    const QHash<QString, qint64> &rows = copied.rows;
     const db::Rows objects = source.query(QStringLiteral(
         "select [type],[name],[sql] from [main].[sqlite_master] where [sql] is not null and [name] <> 'sqlite_sequence' "
         "order by case [type] when 'table' then 0 when 'index' then 1 else 2 end, [rowid]"));
@@ -447,7 +503,6 @@
     };
     QStringList tables;
     qint64 total = 0;
-    db::Transaction tx(source);
     for (int i = 0; i < objects.count(); ++i) {
         const QString type = objects.text(i, "type"), sql = objects.text(i, "sql");
         if (type == QStringLiteral("table")) {
@@ -495,6 +550,7 @@
     if (progress && progress->cancelled())
         throw Stopped{};
     tx.commit();
+    return copied;
 }
 
 }  // namespace
@@ -552,26 +608,21 @@
             // Every page is read and written once; a large cache keeps the
             // index pages of the new file from being re-read again and again.
             source.exec(QStringLiteral("pragma cache_size=-262144"));
-            const QHash<QString, qint64> before = rowCounts(source);
             source.exec(QStringLiteral("attach database :path as [compacted] key :key"),
                         {{QStringLiteral("path"), work}, {QStringLiteral("key"), key}});
             source.exec(QStringLiteral("pragma [compacted].journal_mode=off"));
             source.exec(QStringLiteral("pragma [compacted].synchronous=off"));
             source.exec(QStringLiteral("pragma [compacted].cache_size=-262144"));
             durable::note(durable::Step::Write, work);
-            exportTables(source, before, progress);
+            const Copied copied = exportTables(source, progress);
             source.exec(QStringLiteral("detach database [compacted]"));
-            source.close();
+            // The connection stays open to the rename: only it can tell whether
+            // the data file was written to since the copy, db's writes included.
+            source.releaseCache();
             // From here on the copy is finished: the check and the rename run to their end.
             tell(progress, 1000, 1000, QStringLiteral("正在检查压缩后的数据文件……"), false);
-            if (!syncFile(work, &why))
-                throw db::Error(why);
-            db::Database result;
-            const Inspection i = inspect(result, work, key);
-            if (!i.ok())
-                throw db::Error(describe(i, work));
-            if (rowCounts(result) != before)
-                throw db::Error(QStringLiteral("压缩后的文件与原文件的记录数不同"));
+            prove(work, key, copied.rows);
+            replaceUnchanged(source, copied.version, work, dataFile);
         } catch (const db::Error &e) {
             why = e.text();
         } catch (const Stopped &) {
@@ -586,9 +637,8 @@
     if (!why.isEmpty())
         return failed(why);
 
+    // This connection still has the file that was replaced: it moves to the new one.
     db.close();
-    if (!replaceFile(work, dataFile, &why))
-        return failed(why);
     const QString reopened = reopen(db, dataFile, key);
     db.changed(Changes::Kind::Everything);
     if (!reopened.isEmpty())
